Every image request is answered in full, even when the client already holds the same image. Replies name no version, so a client cannot ask whether its copy is still current, and library images are drawn again each time. Image replies should carry an ETag and Cache-Control: no-cache, and a request whose If-None-Match names the current version should get a 304 without a body. A replaced stored object must get a new tag. Since clients can then resume downloads conditionally, a Range sent with If-Range should be answered with the whole body, so that two versions are never joined.

The image handler has two sources. A stored object is opened through `objects->open` and handed to the connection as a `FileBody`, so its bytes never enter memory. A key under `library::kImageKeyPrefix` goes to `library::imageForKey`, which draws the picture on request. Both branches end in a full reply, and neither looks at a request header or says which version of the image it sends.

That is the cause of the waste. A client that kept an image has nothing to quote back, so its only way to find out whether the image changed is to fetch it again. For a stored object this costs the transfer of the whole file. For a library image it costs the drawing as well, although the library computes its images from their ids and draws the same picture each time.

The HTTP mechanism for this is an entity tag with `If-None-Match`, and I prefer it to `Last-Modified`. Dates in HTTP have a resolution of one second, so two uploads to one key within a second would look like the same version. A date without an explicit caching rule also lets a client guess how long its copy stays fresh, and then a replaced object would go unnoticed. I therefore send the tag together with `Cache-Control: no-cache`, which lets the client keep the image but makes it ask before each use.

The stored object's tag must not require reading the file, because the present handler deliberately avoids that. A digest of the contents would bring the whole read back for every request. I use `fstat` on the descriptor that is already open and hash the size, the inode number and the modification time in nanoseconds. `ObjectFiles::put` renames a new file over the old one, so a replacement has another inode while the old file still exists, and normally another time too. Hashing these values also keeps raw inode numbers out of the replies.

Taking the tag from the descriptor rather than from the key matters for concurrency. If an upload replaces the object between the open and the reply, the descriptor still refers to the old file, so the tag and the bytes sent belong to the same version. The one cost is that uploading identical bytes again changes the tag, which leads to one unnecessary transfer but never to a stale image.

For library images the tag is a digest of the drawn bytes. Deriving it from the key alone would be cheaper, but a later build that draws the picture differently would then confirm outdated copies. I keep the tags of images drawn since the start in a small map behind a mutex. A revalidation with a known tag is then answered before any drawing, and after a restart the first request for an image draws it once. Only keys that produced an image enter the map, so its size is probably bounded by the library itself.

Sixteen workers can reach that map together, so the lock matters. The digest is computed with the lock released, and `emplace` keeps the first tag if two workers draw the same image at once. Both compute the same tag, so it does not matter which one is kept. I store only tags and not pictures, because the aim is to answer revalidations and not to hold a second copy of the library in memory.

`If-None-Match` needs a little parsing. Its value is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`, and the header may occur more than once. A plain comparison of the header with the tag would miss lists and weak forms, and splitting at commas would break a tag that contains one. I walk from quote to quote, ignore the `W/` prefix as this header's comparison requires, and stop at anything malformed. A malformed value therefore counts as no match, and the image is sent in full.

Take a stored object of 5000 bytes whose current tag is T, and a request with `If-None-Match: "old", W/T`. The present handler ignores the header and sends status 200 with all 5000 bytes. The new code skips `"old"`, drops the `W/`, finds T and answers 304 with the tag and the caching rule but no body. If the object is replaced first, its tag is no longer T, the list names no current version, and the reply is 200 with the new bytes.

Publishing a tag has a consequence for ranges. The library already serves the one byte range asked for, and `process_request` is called without a setup function, so nothing here examines `If-Range`. Once clients have a tag, they can send `Range` with `If-Range` to resume a download, meaning that they want the rest only if the image is unchanged. Ignoring the condition would let a client append the tail of a new file to the head of an old one.

The handler receives a const request and cannot withdraw the range itself, so I do it in the setup function that `process_request` accepts. With `If-Range` present it removes the `Range` header and the parsed ranges, and the whole body follows. Comparing the tag there would save some transfers, but the object could be replaced between that check and the handler's own open, especially while a scripted hold or delay is waiting. HTTP permits a whole reply to any range request, so this answer is correct whether or not the tag still matches.

With the same 5000-byte object, `Range: bytes=1000-` together with `If-Range` gives 206 and 4000 bytes today, whatever version the client started from. Under the new code it gives 200 and all 5000 bytes. A `Range` without `If-Range` still gives 206 and 4000 bytes, now with the tag on the reply. The rule applies to every request the server parses, not only to images, and it is equally valid for the others.

Some details around the handler need care. The `FileBody` has to own the descriptor before the 304 decision, otherwise each revalidation would leak one. If `fstat` fails, the object is still served, only without a tag. The 404 reply carries neither tag nor caching rule, and the image action still runs inside `serve`, so scripted faults and the request counts apply to revalidations too. The comment on the error handler says that every reply of our handlers has a content type, which a 304 does not, so it has to be corrected. I still want to check how the connection loop ends a 304 under `Fault::dropReply`, though it probably makes its own head.

Tests should fetch a stored image and a library image, repeat each request with the returned tag, and expect 304 with an empty body. They should also cover a list containing the weak form, `*`, and a tag that does not match. After a second upload to the same key, the old tag must give 200 with the new bytes. Finally, a range with `If-Range` should return the whole object, a plain range should still return 206, and a missing key should still return 404 when the request carries `If-None-Match: *`.

@@ -5,10 +5,14 @@
 #include <netdb.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,11 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kApiPrefix = "/api";
 constexpr int kWorkerThreads = 16;
+// Clients may keep an image but must ask before each use whether it is still the current version: an
+// upload can replace a stored object under its key.
+constexpr const char* kImageCaching = "no-cache";
+// How many hex digits of a SHA-256 make an entity tag.
+constexpr std::size_t kTagDigits = 32;
 
 // The exchange the calling worker is answering (see HttpServer::answer).
 thread_local Exchange* currentExchange = nullptr;
@@ -128,6 +137,90 @@
   return "application/octet-stream";
 }
 
+// The entity tag (its quotes included) of the version that `identity` stands for.
+std::string entityTag(std::string_view identity) {
+  return '"' + crypto::sha256Hex(identity).substr(0, kTagDigits) + '"';
+}
+
+// The entity tag of an open object file, made from its size, inode and time of writing, so that the
+// bytes need not be read. An upload puts a new file in the place of the old one, so a replaced object
+// has another tag. None when the file cannot be examined.
+std::optional<std::string> tagOfFile(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return entityTag(std::to_string(info.st_size) + ":" + std::to_string(info.st_ino) + ":" +
+                   std::to_string(info.st_mtim.tv_sec) + ":" + std::to_string(info.st_mtim.tv_nsec));
+}
+
+// Whether the value of an If-None-Match header ("*", or a list of quoted tags) names the tag. The
+// comparison is the weak one: a "W/" before a listed tag does not count. Reading ends at the first
+// malformed entry.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at).starts_with("W/")) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);  // a tag may contain commas, but no quote
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the version with this tag already.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [tag](const auto& header) { return listNamesTag(header.second, tag); });
+}
+
+// Names the image's version in the reply. When the client holds that version, the reply becomes a
+// 304 without a body and is complete: true. Otherwise the caller adds the body.
+bool answerFromTag(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", kImageCaching);
+  if (!clientHolds(req, tag)) return false;
+  res.status = 304;
+  return true;
+}
+
+// Leaves out a range that is asked for on condition (If-Range), so that the whole body is sent. The
+// client joins a range to the part it has, which would be wrong if the version changed; and a check
+// made here could be out of date by the time the handler opens the object.
+void leaveOutConditionalRange(httplib::Request& req) {
+  if (!req.has_header("If-Range")) return;
+  req.headers.erase("Range");
+  req.ranges.clear();
+}
+
+// The entity tags of the library's images drawn since the start. An image is the same each time it
+// is drawn, so once its tag is known, a client that holds it can be answered without drawing it.
+// Only keys that have an image are entered. Thread-safe.
+class DrawnImageTags {
+ public:
+  // None when the image has not been drawn yet.
+  std::optional<std::string> find(const std::string& key) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = tags_.find(key);
+    if (it == tags_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The tag of the image just drawn for the key, remembered from now on.
+  std::string remember(const std::string& key, const std::string& bytes) {
+    if (auto known = find(key)) return *known;
+    std::string tag = entityTag(bytes);  // without the lock: it reads the whole image
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tags_.emplace(key, std::move(tag)).first->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> tags_;
+};
+
 std::filesystem::path temporaryFolder() {
   return std::filesystem::temp_directory_path() / ("varnelo-devserver-" + crypto::randomHex(8));
 }
@@ -208,7 +301,7 @@
     ExchangeStream stream(exchange);
     currentExchange = &exchange;
     bool closed = false;
-    process_request(stream, true, closed, nullptr);
+    process_request(stream, true, closed, leaveOutConditionalRange);
     currentExchange = nullptr;
   }
 
@@ -252,6 +345,9 @@
   void answerApi(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader);
   void upload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader);
   void image(const httplib::Request& req, httplib::Response& res);
+  // The two sources of images; false (and the reply untouched) when the key has no image there.
+  bool sendStoredImage(const std::string& key, const httplib::Request& req, httplib::Response& res);
+  bool sendLibraryImage(const std::string& key, const httplib::Request& req, httplib::Response& res);
   void qq(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader);
   void configure();
 
@@ -260,6 +356,7 @@
   std::filesystem::path folder;
   std::unique_ptr<Service> service;
   std::unique_ptr<ObjectFiles> objects;
+  DrawnImageTags libraryTags;
   FaultBook faults;
   RequestLog log;
   std::unique_ptr<HttpServer> http;
@@ -360,35 +457,51 @@
   });
 }
 
+// Images carry an entity tag, and a client that names the current one in If-None-Match gets a 304.
 void DevServer::Impl::image(const httplib::Request& req, httplib::Response& res) {
   serve(kImagePath, req, res, {}, [this](const httplib::Request& request, httplib::Response& response) {
     const std::string key = request.matches[1];
-    // A stored object is sent from its file as the client takes it, never read into memory: the
-    // library writes the head (with the one byte range asked for, if any) and hands the range to the
-    // connection, which sends it from the file.
-    if (!key.starts_with(library::kImageKeyPrefix) && ObjectFiles::validKey(key) && currentExchange) {
-      if (auto file = objects->open(key)) {
-        auto body = std::make_shared<FileBody>(file->fd, 0, file->size);
-        response.set_content_provider(
-            file->size, contentTypeOfKey(key),
-            [exchange = currentExchange, body](std::size_t offset, std::size_t length, httplib::DataSink&) {
-              body->offset = offset;
-              body->length = length;
-              exchange->fileBody = body;
-              return false;  // ends the library's writing after the head: the rest is the connection's
-            });
-        return;
-      }
-    }
-    // The library's images are drawn on request.
-    const auto bytes = key.starts_with(library::kImageKeyPrefix) ? library::imageForKey(key) : std::nullopt;
-    if (!bytes) {
-      response.status = 404;
-      setReply(response, errorBody("not found"), kJson);
-      return;
-    }
-    setReply(response, *bytes, contentTypeOfKey(key));
+    const bool found = key.starts_with(library::kImageKeyPrefix) ? sendLibraryImage(key, request, response)
+                                                                 : sendStoredImage(key, request, response);
+    if (found) return;
+    response.status = 404;
+    setReply(response, errorBody("not found"), kJson);
   });
+}
+
+// A stored object is sent from its file as the client takes it, never read into memory: the HTTP
+// library writes the head (with the one byte range asked for, if any) and hands the range to the
+// connection, which sends it from the file.
+bool DevServer::Impl::sendStoredImage(const std::string& key, const httplib::Request& req, httplib::Response& res) {
+  if (!ObjectFiles::validKey(key) || !currentExchange) return false;
+  const auto file = objects->open(key);
+  if (!file) return false;
+  // Owns the descriptor from here on, whether or not the file is sent.
+  auto body = std::make_shared<FileBody>(file->fd, 0, file->size);
+  // The tag is taken from the open file, so it belongs to the bytes sent even when an upload
+  // replaces the object meanwhile.
+  const auto tag = tagOfFile(file->fd);
+  if (tag && answerFromTag(req, res, *tag)) return true;
+  res.set_content_provider(
+      file->size, contentTypeOfKey(key),
+      [exchange = currentExchange, body](std::size_t offset, std::size_t length, httplib::DataSink&) {
+        body->offset = offset;
+        body->length = length;
+        exchange->fileBody = body;
+        return false;  // ends the library's writing after the head: the rest is the connection's
+      });
+  return true;
+}
+
+// The knowledge library's images are drawn on request, unless the client holds the image already and
+// its tag is known from an earlier drawing.
+bool DevServer::Impl::sendLibraryImage(const std::string& key, const httplib::Request& req, httplib::Response& res) {
+  const auto known = libraryTags.find(key);
+  if (known && clientHolds(req, *known)) return answerFromTag(req, res, *known);
+  const auto bytes = library::imageForKey(key);
+  if (!bytes) return false;
+  if (!answerFromTag(req, res, libraryTags.remember(key, *bytes))) setReply(res, *bytes, contentTypeOfKey(key));
+  return true;
 }
 
 // The QQ open platform's stand-in: GET authorize (the page), POST authorize (the decision), POST token,
@@ -439,9 +552,10 @@
   http->Post(std::string(kQQPath) + "/.+", Reader([this](const auto& req, auto& res, const auto& reader) {
                qq(req, res, &reader);
              }));
-  // Every reply of a handler of ours carries a content type (a scripted empty body included) and
-  // goes out as made; an error reply without one was made by the library (no route, a malformed
-  // request, an escaped exception) and gets a refusal envelope.
+  // Every error reply of a handler of ours carries a content type (a scripted empty body included)
+  // and goes out as made; an error reply without one was made by the library (no route, a malformed
+  // request, an escaped exception) and gets a refusal envelope. An image's 304 has no content type
+  // either, but it is no error and does not come here.
   http->set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         if (res.has_header("Content-Type")) return httplib::Server::HandlerResponse::Unhandled;
